The Bernoulli and series tests say little about the low words of a result. The shorter table is called a bit-for-bit prefix of the longer one, but only `hi` is compared, and the series cases use operands whose low words are zero. A kernel call that dropped `lo` would pass the series cases. Please make these tests pin both words, check the table and the series product against a known identity, and cover in-place use of either operand by `DDSERADD` and `DDSERSUB`. Also cover `check_bernoulli_table`, including refusal of short, empty and unfilled tables.

A `DDReal` is worth having because of its second word, and that is where these tests are thin. The comment above the 47-entry table promises a prefix "bit for bit", yet the loop under it compares only `s[k].hi` with `t[k].hi`. The series test has the same habit: each expectation reads `.hi`, and the operands are small values such as 1.0, 0.5 and -1.0, whose low words are zero. A series routine that ignored `lo` altogether would give the right answers there.

The prefix loop is the simplest part. I compare `lo` as well as `hi` and stream the index, so that a failure says which entry differs. That makes the check match its own comment. I leave the length at 47, because the point is the missing word and not a wider sweep of table sizes.

For the series product I want operands with real low words and an answer known independently. The Bernoulli numbers supply one: with y = x^2, the series 1 + sum B(2k) y^k / (2k)! is (x/2) coth(x/2), and multiplying it by the series of sinh(x/2) / (x/2) gives cosh(x/2). This uses `DDBERNER` and `DDSERMUL` together as a caller would. Comparing `DDSERMUL` with a second convolution written in the test would be easier, but it would repeat the same loop and could repeat the same mistake.

Degree 1 shows the arithmetic. The table gives 1/6, which divided by 2! is 1/12, and the sinh series contributes 1/24. Their sum is 1/8, and that is 1 / (4 * 2!), the cosh coefficient. The thirds in 1/12 and 1/24 do not fit in a binary word, so both operands carry nonzero low words. If `DDSERMUL` lost them, the error would be near binary64 precision, far above a bound stated in units of 2^-104. Under the present lines, 1*(-1) + 2*0.5 gives 0.0 whether or not the low words take part.

The tolerance needs care, because the Bernoulli series alternates and the cosh coefficients shrink much faster than the terms that form them. A bound relative to the expected coefficient would punish ordinary cancellation. I therefore scale it by the sum of the absolute products in each coefficient and allow 64 units of 2^-104. The inputs carry errors of a few units to some tens of units, and a product of degree 12 sums at most 13 terms, so this leaves room without hiding a lost low word.

`DDSERADD` and `DDSERSUB` may write over either operand, but today the addition is tried only over `a` and the subtraction only over `b`. I add the opposite pairing with operands (1, 2^-60) and (2, -2^-70). Their sum must be exactly (3, 2^-60 - 2^-70), whereas code that dropped the second operand's low word would give 2^-60 in `lo`. The first difference must be (-1, 2^-60 + 2^-70), and the second is its negative. These values are exact in the kernels, so equality is the right check. The vectors hold three entries while the degree is 1, so the last entry also shows that nothing past degree m is written.

The existing small product still has a use, because its results are exact: I only add that its three low words are zero. The call with degree -1 and a null result for `DDSERMUL` gets the same companions for addition and subtraction, since their loops start from the same condition and should leave the null pointer alone.

`check_bernoulli_table` is the gate that the consumers of the table, such as the zeta and polygamma routines, rely on, so it deserves direct cases here. A filled table of three entries must pass, and so must a first entry exactly 2^-50 above 1/6, because the comparison is inclusive. That sum is exact in binary64, as is 2^-50 + 2^-54, which must be refused. Zero and NaN as the first entry must be refused too; NaN matters because the condition is written as a negated `<=`. The accepting calls run under `dd::stop_guard`, so a wrong refusal fails the test instead of ending the process.

A table that is too short has to be refused by its size before its contents matter. I pass size 0 with a null pointer, which would crash if the entry were read first. The message is a format of the test's own with an `i8` field, so the minimum 3 appears right-aligned in eight columns, and the exact text confirms that it is the minimum that gets reported and not the size supplied.

@@ -52,7 +52,36 @@
   // A shorter table is a prefix of the longer one, bit for bit.
   std::vector<DDReal> s(47);
   dd::DDBERNER(47, s.data());
-  for (int k = 0; k < 47; ++k) EXPECT_EQ(s[k].hi, t[k].hi);
+  for (int k = 0; k < 47; ++k) {
+    EXPECT_EQ(s[k].hi, t[k].hi) << k;
+    EXPECT_EQ(s[k].lo, t[k].lo) << k;
+  }
+}
+
+// With y = x^2, 1 + sum B(2k) y^k / (2k)! is (x/2) coth(x/2); times the series
+// of sinh(x/2) / (x/2) it is cosh(x/2).  The terms cancel, so the error is
+// measured against the sum of their magnitudes.
+TEST(bernoulli, generating_series_times_sinh_is_cosh) {
+  const int m = 12;
+  std::vector<DDReal> t(m), b(m + 1), s(m + 1), want(m + 1), got(m + 1);
+  dd::DDBERNER(m, t.data());
+  b[0] = s[0] = want[0] = DDReal(1.0);
+  DDReal fact(1.0), scaled;  // (2k)! and 4^k (2k)!
+  for (int k = 1; k <= m; ++k) {
+    dd::DDMULD(fact, (2.0 * k - 1.0) * (2.0 * k), fact);
+    dd::DDMULD(fact, std::ldexp(1.0, 2 * k), scaled);
+    dd::DDDIV(t[k - 1], fact, b[k]);
+    dd::DDDIV(DDReal(1.0), scaled, want[k]);
+    dd::DDDIVD(want[k], 2.0 * k + 1.0, s[k]);
+  }
+  dd::DDSERMUL(m, b.data(), s.data(), got.data());
+  for (int k = 0; k <= m; ++k) {
+    double size = 0.0;
+    for (int j = 0; j <= k; ++j) size += std::fabs(b[j].hi) * s[k - j].hi;
+    DDReal r;
+    dd::DDSUB(got[k], want[k], r);
+    EXPECT_LE(std::fabs(r.hi), 64.0 * 0x1p-104 * size) << k;
+  }
 }
 
 TEST(bernoulli, table_size_outside_the_range_is_refused) {
@@ -62,17 +91,57 @@
   EXPECT_DD_STOP(dd::DDBERNER(121, t), "*** DDBERNER: NB2 must be at least 1 and at most 120; it is         121");
 }
 
+TEST(bernoulli, consumers_check_refuses_short_and_unfilled_tables) {
+  const char* message = "('*** TEST: table must hold at least',i8,' entries')";
+  const char* want = "*** TEST: table must hold at least       3 entries";
+  std::vector<DDReal> t(3);
+  dd::DDBERNER(3, t.data());
+  {
+    dd::stop_guard guard;
+    const DDReal edge(1.0 / 6.0 + 0x1p-50);  // the tolerance itself is accepted
+    EXPECT_NO_THROW(dd::detail::check_bernoulli_table(3, t.data(), 3, message));
+    EXPECT_NO_THROW(dd::detail::check_bernoulli_table(3, &edge, 3, message));
+  }
+  EXPECT_DD_STOP(dd::detail::check_bernoulli_table(2, t.data(), 3, message), want);
+  EXPECT_DD_STOP(dd::detail::check_bernoulli_table(0, nullptr, 3, message), want);  // never read
+  const DDReal bad[] = {0.0, 1.0 / 6.0 + 0x1.1p-50, std::nan("")};
+  for (const DDReal& first : bad) {
+    EXPECT_DD_STOP(dd::detail::check_bernoulli_table(3, &first, 3, message), want);
+  }
+}
+
 TEST(series, add_sub_in_place_and_mul_truncates) {
   std::vector<DDReal> a = {1.0, 2.0, 3.0}, b = {0.5, -1.0, 4.0}, c(3);
   dd::DDSERMUL(2, a.data(), b.data(), c.data());
   EXPECT_EQ(c[0].hi, 0.5);
   EXPECT_EQ(c[1].hi, 0.0);  // 1*(-1) + 2*0.5
   EXPECT_EQ(c[2].hi, 3.5);  // 1*4 + 2*(-1) + 3*0.5
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k].lo, 0.0) << k;
   dd::DDSERADD(2, a.data(), b.data(), a.data());
   EXPECT_EQ(a[2].hi, 7.0);
   dd::DDSERSUB(2, a.data(), b.data(), b.data());
   EXPECT_EQ(b[1].hi, 2.0);
   dd::DDSERMUL(-1, a.data(), b.data(), nullptr);  // m < 0 does nothing
+  dd::DDSERADD(-1, a.data(), b.data(), nullptr);
+  dd::DDSERSUB(-1, a.data(), b.data(), nullptr);
+}
+
+// Sums over b and differences over a, with low words; entry 2 is past m = 1.
+TEST(series, low_words_and_the_other_operand_in_place) {
+  const DDReal u(1.0, 0x1p-60), v(2.0, -0x1p-70);
+  const std::vector<DDReal> a = {u, v, u}, b = {v, u, v};
+  std::vector<DDReal> sum = b, diff = a;
+  dd::DDSERADD(1, a.data(), sum.data(), sum.data());
+  dd::DDSERSUB(1, diff.data(), b.data(), diff.data());
+  for (int k = 0; k < 2; ++k) {
+    const double sign = k == 0 ? 1.0 : -1.0;
+    EXPECT_EQ(sum[k].hi, 3.0) << k;
+    EXPECT_EQ(sum[k].lo, 0x1p-60 - 0x1p-70) << k;
+    EXPECT_EQ(diff[k].hi, -sign) << k;
+    EXPECT_EQ(diff[k].lo, sign * (0x1p-60 + 0x1p-70)) << k;
+  }
+  EXPECT_TRUE(sum[2].hi == v.hi && sum[2].lo == v.lo);
+  EXPECT_TRUE(diff[2].hi == u.hi && diff[2].lo == u.lo);
 }
 
 }  // namespace
